The code that writes a numeric column is harder to follow than its rules. `columnText` keeps its result sometimes as a pointer into a buffer and sometimes as a `QByteArray`, and it checks the width and pads with spaces separately for each. It also repeats the test, already made when parsing input, that a piece of text is one complete number. A later correction to either rule could easily reach one copy and miss the other. Please state each rule once. Parsed values and column texts must stay exactly as they are today, including the empty text when a value does not fit.

`columnText` has two ways of holding its answer. The whole-number branch and the declared-decimals case set `end`, a pointer into `buf`, while the shortest-form fallback fills `text` and returns from inside the nested block. Because of that, "refuse if wider than the column, otherwise pad on the left" exists twice: once as a `QByteArray` concatenation in the fallback and once as a `memcpy` into a space-filled array at the bottom.

The pointer also serves as a flag. In the decimals branch a null `end` means that the fixed form is unusable, either because `to_chars` fails, because the text is too wide, or because it does not read back as the same double. A reader has to trace two nested conditions to see that all three causes lead to the same fallback. Nothing here gives a wrong result, but the control flow hides a simple choice between two texts.

The second duplication is the read-back itself. `parseAscii` ends by calling `std::from_chars` with the general format and accepting the value only if there is no error code and the pointer has reached the end. `columnText` makes the same call with the same two checks before it compares `back` with `value`. Both places ask whether these characters, taken from end to end, are one number, so I want one function to answer that.

I put that function, `readWhole`, in the anonymous namespace ahead of `parseAscii`. It takes a character range and returns an optional double. It also carries the `std::isfinite` check from the parser, which the column code does not have today. That makes no difference to columns: `columnText` has already returned for a value that is not finite, and an infinity could never equal a finite value in the comparison. The comment about out-of-range text such as "1e400" moves along with the checks it explains.

I considered having `columnText` call `parseAscii` instead, since that would need no new function. However, `parseAscii` takes a `std::string`, trims blanks, strips the sign and turns commas into points. None of that is needed for text that `to_chars` has just written, and the present comment says explicitly that such text is read back directly. Sharing only the last step keeps that property. The sign stays simple as well: `from_chars` accepts a leading minus for columns, while `parseAscii` still removes the sign first and reapplies it to the returned value.

For the alignment, a helper called from three exits would work, but it would still leave three exits. It is simpler to let every branch assign `text` and to have one width check and one padding expression at the end. I keep the concatenation form rather than the `memcpy` form because it needs no offset arithmetic. `<cstring>` is there for that `memcpy`, so the include goes too. With `text` as the common result, the whole-number branch can use `QByteArray::number` on the `long long`, which gives plain decimal digits independent of the locale. The buffer is then needed only for the fixed form, so I declare it in that branch.

The width test inside the decimals branch may look redundant once there is a common check at the end, but it has to stay. Take 0.5 in a column of width 3 with 2 decimals. The fixed form is "0.50", four characters, so the present code leaves `end` null and falls back to the shortest form "0.5", which fills the column exactly. Without the inner test, the new code would choose "0.50" and then refuse it at the end. With the test in the combined condition, `text` becomes "0.5" and the result is "0.5", as it is now.

The other route to the fallback is lost precision. For 1.005 with width 10 and 2 decimals, the fixed form is "1.00", which reads back as 1. Today `back == value` is false, so the shortest form is padded to "     1.005". In the new code `readWhole` returns 1, the comparison with `value` fails, `text` is "1.005", and the final line adds the same five spaces. An empty optional also compares unequal to `value`, so a failed read would take the same path.

Rounding is untouched: `std::nearbyint` and the 1e18 bound stay ahead of the conversion. A value of 2.5 with no decimals and width 3 gives "  2" before and after. The field codec passes a column's length and decimals to `columnText`, and the signature stays as it is, so that call needs no change.

A test should pin down each route: 0.1 at width 10 with 2 decimals as "      0.10", 1.005 at the same width and decimals as "     1.005", and 0.5 at width 3 as "0.5". It should also check a refusal in both branches, for example 0.25 at width 3 with 2 decimals and 1234 at width 3 with none, which both give empty text. On the parsing side, "1e400" and "5e" should remain no number, and "-1,5" should remain -1.5, because these cover the error code, the incomplete read and the reapplied sign.

@@ -4,13 +4,24 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
 namespace kvitanky::dbfnumber {
 
 namespace {
+
+// The finite number that the characters from first to last spell, all of them taken together.
+std::optional<double> readWhole(const char *first, const char *last)
+{
+    double value = 0;
+    const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    // Out-of-range text such as "1e400" sets an error code and is refused; trailing characters
+    // leave ptr short of last.
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The one parser behind both overloads: plain ASCII, "," taken as the point.
 std::optional<double> parseAscii(std::string s)
@@ -51,15 +62,10 @@
     }
     if (points > 1)
         return std::nullopt;
-    double value = 0;
-    const char *first = s.data();
-    const char *last = s.data() + s.size();
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // Out-of-range text such as "1e400" sets an error code and is refused; trailing characters
-    // leave ptr short of last.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
+    const auto value = readWhole(s.data(), s.data() + s.size());
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace
@@ -99,8 +105,6 @@
     // does not fit.
     if (!std::isfinite(value) || width <= 0)
         return {};
-    char buf[400];
-    const char *end = nullptr;
     QByteArray text;
     if (decimals <= 0) {
         // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4; the bound below keeps the
@@ -108,35 +112,26 @@
         const double rounded = std::nearbyint(value);   // halves to the even neighbour
         if (std::fabs(rounded) >= 1e18)
             return {};
-        end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(rounded)).ptr;
+        text = QByteArray::number(static_cast<long long>(rounded));
     } else {
+        char buf[400];
         // Example: 0.1 with width 10 and decimals 2 writes "0.10", which reads back as 0.1, so the
         // column gets "      0.10"; 1.005 writes "1.00", which reads back as 1, so the shortest
         // form "1.005" is used instead.
         const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        if (res.ec == std::errc() && res.ptr - buf <= width) {
-            // The declared decimals only when they keep the value. What to_chars
-            // wrote is plain digits, a point and perhaps a minus: read back directly.
-            double back = 0;
-            const auto read = std::from_chars(buf, res.ptr, back, std::chars_format::general);
-            if (read.ec == std::errc() && read.ptr == res.ptr && back == value)
-                end = res.ptr;
-        }
-        if (!end) {
+        // The declared decimals only when they fit and keep the value. What to_chars
+        // wrote is plain digits, a point and perhaps a minus: read back directly.
+        if (res.ec == std::errc() && res.ptr - buf <= width && readWhole(buf, res.ptr) == value) {
+            text = QByteArray(buf, int(res.ptr - buf));
+        } else {
             // This fallback ignores `decimals`, so the column can get more or fewer decimal digits
             // than it declares.
             text = shortest(value);   // never fewer digits: a value is kept exactly or refused
-            if (text.size() > width)
-                return {};
-            return QByteArray(width - text.size(), ' ') + text;
         }
     }
-    const qsizetype length = end - buf;
-    if (length > width)
+    if (text.size() > width)
         return {};
-    QByteArray out(width, ' ');
-    std::memcpy(out.data() + (width - length), buf, size_t(length));
-    return out;
+    return QByteArray(width - text.size(), ' ') + text;
 }
 
 QString general(double value, QChar decimalSeparator)
